The tests for staged update files look at the tree only after the staging object has gone. A Commit that throws with half of the files still swapped, and leaves the repair to the destructor, therefore passes, although the header promises that everything is back before TError is thrown. Sharpen the tests so that a failed commit must have restored the destinations, and the replaced file's permissions, by the time it throws. Also cover the order of the moves, and failures after a destination was staged twice or several files share a new folder.

The header of TStagedFiles makes a promise about timing: Commit throws TError after putting everything back when a move fails. The present check in failedMovePutsEverythingBack does not test that timing. It expects staged.Commit() to throw, then the block closes and destroys the staging object, and only then does it compare TreeSnapshot with before. Whatever the destructor repairs is credited to Commit.

The difference matters to a caller that catches the error while the object is still alive, for example to report it or to start the old program again. At that moment the installation has to be usable. Removing temporary files and the folders made for them is different: the header ties that to the end of the object, so the full tree comparison has to stay where it is, after the block.

Inside the block I therefore cannot compare whole snapshots. The header does not promise that temporary files are gone as soon as Commit throws, and a test that demanded this would go beyond the contract. What I can compare is the destinations alone. A small helper, InPlace, takes the root and a list of names and returns the bytes of the files that exist, keyed by name. A file that is absent has no key, so a new file left in place shows up as an extra entry rather than being confused with an empty one.

Take the row where failingRename is 3. By the list in the data function, a.txt has been set aside, its new copy is in, b.txt is in, and setting c.txt aside is refused. Suppose Commit threw at once and the destructor did the undoing. At the throw a.txt would hold "new a" and b/b.txt would hold "new b", yet the present lines would pass, because the tree is right again after the block. With the new comparison, InPlace would return those two entries plus "old c" for sub/c.txt, while installed holds only "old a" for a.txt and "old c" for sub/c.txt, so the test would fail where it should.

The same test gets a second check at the same point. TreeSnapshot gives names and bytes, so a file restored by writing its old bytes into a fresh file would look right even if it had lost its executable bit. I give a.txt read, write and execute rights for the owner before staging, read back what the platform actually stored, and compare with that value after the throw. Reading the value back matters because not every platform keeps those bits exactly as requested.

The five rows of the data function rest on a comment that lists the renames in order. Nothing states that sequence as a check. If Commit came to make a sixth rename, the loop up to 5 would leave it without a row, and nobody would be told. The header also says that files move in the order they were staged, which a comparison of the final tree cannot establish.

So I add commitMovesInStagingOrder. Its Rename records each call and then performs it with QDir().rename. A call whose source is one of the staged names is recorded as "aside", a call whose target is one of them as "in", and anything else as "elsewhere". For sub/c.txt, b/b.txt and a.txt staged in that order, with b/b.txt new, the expected list is c aside, c in, b in, a aside, a in. I choose an order that is not alphabetical so that a sorted Commit cannot pass by luck. The comment in the data function then points to this test, since the pattern of replaced, new, replaced is the same.

The remaining gap is in what gets staged before the failure. A destination may be staged twice, and the later file wins. Undoing that could go wrong in its own way: if both copies are really moved, the first new copy is itself set aside, and undoing in the wrong order would leave "new bytes" in a.txt instead of "old a". Whether Commit moves both copies or drops the earlier one is not something I want the test to depend on, so I assert only the outcome.

That rules out refusing a rename by its number for these cases, because the number of renames before the failure would depend on exactly that choice. Instead the Rename in refusedDestinationPutsEverythingBack refuses the move by its target, the last staged name. This comes with one condition: the refused destination must be a new file. Putting an old file back is also a rename to its destination, so refusing a replaced file by name would block the restoration as well and test something else.

I use three rows. In the first, a.txt is staged twice, then last.txt is refused; at the throw only a.txt with "old a" may be in place. In the second, new/b.txt is staged twice and did not exist before, so InPlace must return an empty map. In the third, new/one.txt and new/deep/two.txt sit in folders made for them, and new/last.txt is refused; here the map must be empty too, and the snapshot after the block also shows that new/ and new/deep/ have gone.

The test also records whether the refusal happened. Without that, a TError thrown for some other reason would satisfy the expectation and the row would prove little. Paths are compared through root.relativeFilePath, so the staged names can be used directly and a difference in how a path is written, such as a redundant separator, does not matter.

I do not test a second Commit after a failed one, because the header does not say what that should do. Old copies that cannot be deleted are a separate matter as well; the ordering test only expects the returned list to be empty when nothing holds the files. Production code needs no change if it keeps its documented contract, and the existing comparisons all remain as they are.

@@ -16,6 +16,19 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// The bytes of those of the named files that exist, by name. Unlike TreeSnapshot this leaves out the
+// temporary files, which may stay until the staging object goes, so it can be compared while the
+// object is still there.
+static QMap<QString, QByteArray> InPlace(const QDir &root, const QStringList &names)
+{
+    QMap<QString, QByteArray> files;
+    for (const QString &name : names) {
+        if (QFileInfo::exists(root.filePath(name)))
+            files.insert(name, ReadFile(root.filePath(name)));
+    }
+    return files;
+}
+
 // Files of an update written beside their destinations and moved into place all together: what a
 // failure at any step leaves behind.
 class TestStagedFiles : public QObject
@@ -23,10 +36,13 @@
     Q_OBJECT
 private Q_SLOTS:
     void commitPlacesEverything();
+    void commitMovesInStagingOrder();
     void dropWithoutCommit();
     void failedMovePutsEverythingBack_data();
     void failedMovePutsEverythingBack();
     void folderInTheWay();
+    void refusedDestinationPutsEverythingBack_data();
+    void refusedDestinationPutsEverythingBack();
 };
 
 void TestStagedFiles::commitPlacesEverything()
@@ -54,6 +70,35 @@
     QCOMPARE(TreeSnapshot(dir.path()).keys(), (QStringList{"a.txt", "new/", "new/deep/", "new/deep/b.txt"}));
 }
 
+void TestStagedFiles::commitMovesInStagingOrder()
+{
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    WriteBytes(root.filePath("a.txt"), "old a");
+    WriteBytes(root.filePath("sub/c.txt"), "old c");
+    const QStringList names{"sub/c.txt", "b/b.txt", "a.txt"}; // not in alphabetical order
+    QStringList moves;
+    {
+        TStagedFiles staged;
+        staged.Rename = [&](const QString &from, const QString &to) {
+            const QString source = root.relativeFilePath(from);
+            const QString target = root.relativeFilePath(to);
+            if (names.contains(source))
+                moves << QString("%1 aside").arg(source);
+            else if (names.contains(target))
+                moves << QString("%1 in").arg(target);
+            else
+                moves << QString("elsewhere");
+            return QDir().rename(from, to);
+        };
+        for (const QString &name : names)
+            staged.Stage(root.filePath(name)).write("new bytes");
+        QCOMPARE(moves, QStringList()); // staging alone moves nothing
+        QCOMPARE(staged.Commit(), QStringList());
+    }
+    QCOMPARE(moves, (QStringList{"sub/c.txt aside", "sub/c.txt in", "b/b.txt in", "a.txt aside", "a.txt in"}));
+}
+
 void TestStagedFiles::dropWithoutCommit()
 {
     QTemporaryDir dir;
@@ -77,6 +122,7 @@
 {
     QTest::addColumn<int>("failingRename");
     // Renames in order: a.txt aside, its new copy in, b.txt (new) in, c.txt aside, its new copy in.
+    // commitMovesInStagingOrder checks the same pattern, so these rows refuse each move once.
     for (int i = 0; i < 5; ++i)
         QTest::addRow("rename %d fails", i) << i;
 }
@@ -88,6 +134,10 @@
     const QDir root(dir.path());
     WriteBytes(root.filePath("a.txt"), "old a");
     WriteBytes(root.filePath("sub/c.txt"), "old c");
+    QFile::setPermissions(root.filePath("a.txt"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QFile::Permissions permissions = QFile::permissions(root.filePath("a.txt"));
+    const QStringList names{"a.txt", "b/b.txt", "sub/c.txt"};
+    const auto installed = InPlace(root, names);
     const auto before = TreeSnapshot(dir.path());
     {
         TStagedFiles staged;
@@ -102,6 +152,9 @@
         staged.Stage(root.filePath("b/b.txt")).write("new b");
         staged.Stage(root.filePath("sub/c.txt")).write("new c");
         QVERIFY_THROWS_EXCEPTION(TError, staged.Commit());
+        // Commit itself has put the files back; it does not leave that to the destructor.
+        QCOMPARE(InPlace(root, names), installed);
+        QCOMPARE(QFile::permissions(root.filePath("a.txt")), permissions);
     }
     QCOMPARE(TreeSnapshot(dir.path()), before);
 }
@@ -124,5 +177,42 @@
     QCOMPARE(TreeSnapshot(dir.path()), before);
 }
 
+void TestStagedFiles::refusedDestinationPutsEverythingBack_data()
+{
+    // The last name is the one refused. It must be a new file: an old one is put back under the same
+    // name, and that would be refused too.
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("replaced file staged twice") << QStringList{"a.txt", "a.txt", "last.txt"};
+    QTest::newRow("new file staged twice") << QStringList{"new/b.txt", "new/b.txt", "last.txt"};
+    QTest::newRow("shared new folders") << QStringList{"new/one.txt", "new/deep/two.txt", "new/last.txt"};
+}
+
+void TestStagedFiles::refusedDestinationPutsEverythingBack()
+{
+    QFETCH(QStringList, names);
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    WriteBytes(root.filePath("a.txt"), "old a");
+    const auto before = TreeSnapshot(dir.path());
+    const auto installed = InPlace(root, names);
+    {
+        TStagedFiles staged;
+        bool refused = false;
+        staged.Rename = [&](const QString &from, const QString &to) {
+            if (root.relativeFilePath(to) == names.constLast()) {
+                refused = true;
+                return false;
+            }
+            return QDir().rename(from, to);
+        };
+        for (const QString &name : names)
+            staged.Stage(root.filePath(name)).write("new bytes");
+        QVERIFY_THROWS_EXCEPTION(TError, staged.Commit());
+        QVERIFY(refused);
+        QCOMPARE(InPlace(root, names), installed);
+    }
+    QCOMPARE(TreeSnapshot(dir.path()), before);
+}
+
 QTEST_GUILESS_MAIN(TestStagedFiles)
 #include "tst_stagedfiles.moc"
